When every special token starts with the same few bytes, such as "<|", the search for the next possible token still looks only at the first byte. In text full of plain "<" characters, such as markup or source code, the scan stops at each one although no token can start there. The matcher should use the opening bytes that the tokens share, so that it passes over such places and over a tail too short to hold that opening. Matches must stay exactly the same, and very long shared openings must not make the scan slow.

Today the skip in `skip_to_candidate` knows one fact about the contents: which bytes can come first. If there is exactly one such byte, `single_first` holds it and `std::memchr` finds its next occurrence; otherwise a loop tests `first_byte` for each position. In `find`, this skip runs whenever the state is `kRoot`, so its precision decides how often the scan leaves the fast path. With contents that all begin with "<|", a lone "<" is enough to end the skip, even though the byte after it already rules out a match.

Take the contents "<|end|>" and "<|start|>" and the text "a < b <|end|>", which is 13 bytes long. The present skip from position 0 returns 2, the bare "<", and the automaton probably has to take a step or two there before it is back at the root and can skip again. With the shared opening "<|" known, the skip rejects position 2 because position 3 holds a space, and it returns 6, where the token really starts. The match is the same in both cases, from 6 to 13.

I replace `single_first` with a string, `shared_prefix`, instead of keeping both. A nonempty shared prefix means the same as having exactly one first byte, so a second member would only repeat that fact. When the prefix is one byte long, the new loop is `memchr` followed by a comparison that always succeeds. When the first bytes differ, the prefix is empty and the existing `first_byte` loop runs as before.

A different route would be a skip for two or three distinct first bytes, with one `memchr` per byte. That helps another kind of vocabulary, but it needs care so that a rare byte is not searched for to the end of the text again and again. It also does nothing about false stops on a common byte. Testing the shared opening extends the present single-byte case directly and needs no extra state during the search.

The comparison has a cost that I need to bound. With a single content made of thousands of "a" bytes and a final "b", a text of only "a" would pass the first-byte test everywhere, and a comparison of the full shared opening could read thousands of bytes at each position. The fuzz harness also passes `build` a list of patterns, so odd shapes like this are worth planning for. I therefore cap the prefix at `kMaxSkipPrefix`, which is 8, so that each candidate costs a comparison of at most 8 bytes. A truncated prefix is still shared by all contents, so the skip may stop too early but never passes over a possible start.

To compute the prefix, I compare only the first and the last entry of `order`. In byte order, any string between two others shares whatever opening those two share, so this covers the whole list. This rests on `order` still being in plain byte order at that point, which I have to confirm where it is sorted. An empty list has no first entry, so that case is guarded and leaves the prefix empty; `first_byte` then marks nothing and the skip runs to the end.

The end of the text needs exact bounds. A start is useful only if the whole prefix fits, so the loop runs while `n - p >= len` and gives `memchr` a window of `n - p - len + 1` bytes. After a failed comparison `p` grows by one and is at most `n - len + 1`, so the unsigned subtraction cannot wrap, and `memcmp` never reads beyond `n`. For the text "x <" with the prefix "<|", the present skip returns 2, while the new one searches only the first two bytes and returns 3, which is `n`. `find` then breaks out of its loop.

The results must not change, so tests should compare `find` with a simple reference search. Useful cases are a lone "<" before a real token, a text that ends inside the shared opening, a content that is itself the opening of the others, and a shared opening longer than 8 bytes. A single content and contents with different first bytes belong there too, along with a shared opening that contains bytes above 127. The comment in `find` speaks of the next byte that can start a content, and I reword it because the test now looks at more than one byte.

@@ -10,6 +10,9 @@
 
 constexpr uint32_t kNoNode = 0xFFFFFFFFu;
 constexpr uint32_t kRoot = 0;
+// Longest shared prefix the skip compares: it bounds the work per candidate, so
+// the scan stays linear in the text however long the contents are.
+constexpr size_t kMaxSkipPrefix = 8;
 
 struct Node {
   uint32_t depth = 0;
@@ -35,7 +38,9 @@
   std::vector<uint32_t> edge_to;
   std::array<uint32_t, 256> root_next{};  // kRoot when no content starts with the byte
   std::array<bool, 256> first_byte{};
-  int single_first = -1;  // the only first byte, when there is exactly one
+  // The leading bytes that all contents share, at most kMaxSkipPrefix of them;
+  // empty when the first bytes already differ (or there are no contents).
+  std::string shared_prefix;
 
   uint32_t child(uint32_t node, uint8_t byte) const {
     if (node == kRoot) return root_next[byte] == kRoot ? kNoNode : root_next[byte];
@@ -62,14 +67,23 @@
     return root_next[byte];
   }
 
-  // Position of the first byte at or after `p` that starts some content, or n.
+  // First position at or after `p` (p <= n) where some content may start, or n:
+  // one holding the whole shared prefix, or any known first byte without one.
   size_t skip_to_candidate(const uint8_t* text, size_t p, size_t n) const {
-    if (single_first >= 0) {
-      const void* hit = std::memchr(text + p, single_first, n - p);
-      return hit == nullptr ? n : static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
-    }
-    while (p < n && !first_byte[text[p]]) ++p;
-    return p;
+    const size_t len = shared_prefix.size();
+    if (len == 0) {
+      while (p < n && !first_byte[text[p]]) ++p;
+      return p;
+    }
+    while (n - p >= len) {
+      // Only starts that leave room for the whole prefix.
+      const void* hit = std::memchr(text + p, shared_prefix[0], n - p - len + 1);
+      if (hit == nullptr) return n;
+      p = static_cast<size_t>(static_cast<const uint8_t*>(hit) - text);
+      if (std::memcmp(text + p, shared_prefix.data(), len) == 0) return p;
+      ++p;
+    }
+    return n;
   }
 };
 
@@ -157,14 +171,19 @@
   std::vector<uint8_t>().swap(byte_of);
 
   m.root_next.fill(kRoot);
-  int distinct_first = 0;
   for (uint32_t i = m.nodes[kRoot].edge_begin; i < m.edge_end[kRoot]; ++i) {
     m.root_next[m.edge_byte[i]] = m.edge_to[i];
     m.first_byte[m.edge_byte[i]] = true;
-    m.single_first = m.edge_byte[i];
-    ++distinct_first;
-  }
-  if (distinct_first != 1) m.single_first = -1;
+  }
+  // In byte order, a prefix common to the first and last contents is common to all.
+  if (!order.empty()) {
+    const std::string& first = contents[order.front()];
+    const std::string& last = contents[order.back()];
+    const size_t limit = std::min({first.size(), last.size(), kMaxSkipPrefix});
+    size_t shared = 0;
+    while (shared < limit && first[shared] == last[shared]) ++shared;
+    m.shared_prefix = first.substr(0, shared);
+  }
 
   // Failure links and suffix outputs, breadth first (a node's failure target is
   // shallower, so it is complete when the node is reached).
@@ -200,7 +219,7 @@
   while (pos < n) {
     if (state == kRoot) {
       // Nothing in progress (and, at depth 0, any match found would already have
-      // been returned): jump to the next byte that can start a content.
+      // been returned): jump to the next position where a content may start.
       pos = m.skip_to_candidate(p, pos, n);
       if (pos == n) break;
     }
